When a live-stream test fails because of the request log, the output does not say why. The checks on how a stream ended print two equal numbers instead of the logged note. A log that cannot be fetched or parsed, or that has no matching entry, looks the same as an empty note. The shutdown test is worse: if its second server sends no data, it waits forever. These failures should state what the server logged or why nothing was found, and the shutdown test should fail within a bounded time with the request's outcome.

The helper noteOf polls /_sim/log every 50 ms for up to 20 s and returns once the note contains `until`. On timeout it returns the last note seen, and its comment says this lets a failing check print what the server logged. That holds for the one caller that compares the returned string with EXPECT_EQ. It does not hold for the three callers that write EXPECT_NE(noteOf(...).find("ended (...)"), std::string::npos), because gtest only sees the result of find there.

Suppose the stream in EndlessStreamKeepsComingAtTheClipsPace is logged as "ended (reset)" instead of "ended (client closed)". noteOf returns at once, since the note contains "ended", and find returns npos. On a 64-bit build the failure then shows 18446744073709551615 on both sides, and the actual note, which is the one useful fact, is lost. If I keep the note in a local variable and stream it into the check, the same failure also prints "note: ended (reset)".

The second gap is inside noteOf itself. A failed request, a body that parseJson rejects and a log with no items all skip the inner block and leave `note` as it was, usually empty. After 20 s the caller gets "" for three quite different causes. The information is already available: the httplib result carries an error, JsonParseResult has an `error` text for when `value` is empty, and the reply has a status and a body. I want the loop to remember the problem of its most recent attempt and report it when time runs out.

For the reporting I prefer ADD_FAILURE inside noteOf to putting an explanation in the returned string. A returned explanation would mix helper text with server text, and a reply body quoted in it could happen to contain the phrase a caller looks for. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the viewer thread in the reset test is still joined afterwards. It cannot fail a test that passes today: the three find callers wait for "ended", which is part of each phrase they expect, and the remaining caller waits for "streaming" and compares with exactly that. A timeout already fails all of them, so the only visible difference is one extra failure carrying the reason.

Only the last attempt's problem is kept. An early poll may well find no entry because the server has not logged the request yet, and listing each such attempt would bury the useful line. If the final attempt reads a note of "streaming" while `until` is "ended", the message says that the last note was "streaming", which points to a stream that never finished.

The shutdown half of ResetAndShutdownEndOpenStreams has a different form of the same weakness. It loops while `bytes == 0` with no limit, and the watcher discards the result of its Get. If the connection is refused, the watcher returns immediately, `bytes` stays 0, and the main thread sleeps in 10 ms steps forever. The test run then hangs instead of reporting anything. I give the loop the same 20 s limit that noteOf uses and let the watcher record either the HTTP status or the httplib error text.

The order matters there. Whether data arrived has to be read before own.stop(), since bytes could still come in while the server shuts down. The outcome string is written by the watcher thread, so it may only be read after watcher.join(), and the check therefore comes last. Placing it there also means the thread is always joined before the test reports. A flag that ends the wait as soon as the request is over would fail sooner, but it adds more shared state to save at most 20 s in a run that is already failing, so I leave it out.

In the refused-connection case, the present code never leaves the loop. With the limit, the loop ends after 20 s, stop and join run, and the check fails with httplib's text for the connection error. In the normal case the first chunk ends the wait as before, and the check holds. The comment above the loop has to mention the limit, and the one in noteOf has to describe the reported failure, because its present claim about failing checks is wrong for most callers.

@@ -301,25 +301,35 @@
     }
 
     // The log's note on the first request matching `match`, once it contains
-    // `until` (waits for the server to get there).
+    // `until` (waits for the server to get there). Fails the test when it never does.
     static std::string noteOf(const std::string& match, const std::string& until = "ended")
     {
         // Polls the request log every 50 ms for up to 20 s. On timeout it returns the last note
-        // seen, so a failing check prints what the server actually logged.
+        // seen and reports what was wrong at the last attempt.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::string note;
+        std::string problem = "the log was not read";
         while (Clock::now() < deadline) {
             auto r = client(*server_).Get(("/_sim/log?match=" + match).c_str());
-            if (r) {
+            if (!r) {
+                problem = "the log request failed: " + httplib::to_string(r.error());
+            } else {
+                const std::string reply = "status " + std::to_string(r->status) + ", body " + r->body;
                 auto log = parseJson(r->body);
-                if (log.value && !log.value->items().empty()) {
+                if (!log.value) {
+                    problem = "the log is not JSON (" + log.error + "): " + reply;
+                } else if (log.value->items().empty()) {
+                    problem = "the log has no matching request: " + reply;
+                } else {
                     const JsonValue* n = log.value->items()[0].find("note");
                     note = n ? n->asString() : "";
                     if (note.find(until) != std::string::npos) return note;
+                    problem = "the last note was \"" + note + "\"";
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "no note containing \"" << until << "\" for " << match << " within 20 s: " << problem;
         return note;
     }
 
@@ -351,7 +361,8 @@
         last = *f.dts;
     }
     // Hanging up is logged as the client closing the stream.
-    EXPECT_NE(noteOf("/live/demo/demo/1.ts").find("ended (client closed)"), std::string::npos);
+    const std::string note = noteOf("/live/demo/demo/1.ts");
+    EXPECT_NE(note.find("ended (client closed)"), std::string::npos) << "note: " << note;
 }
 
 TEST_F(LiveStreamTest, EveryLiveAddressFormIsEndless)
@@ -383,22 +394,28 @@
     viewer.join();
     EXPECT_EQ(got.status, 200);
     EXPECT_FALSE(got.completed);
-    EXPECT_NE(noteOf("/live/demo/demo/5.ts").find("ended (reset)"), std::string::npos);
+    const std::string note = noteOf("/live/demo/demo/5.ts");
+    EXPECT_NE(note.find("ended (reset)"), std::string::npos) << "note: " << note;
 
     // A second server of its own, so stopping it does not disturb the suite's server. The loop
-    // waits until data has arrived, so a stream is open when stop is called.
+    // waits until data has arrived, for up to 20 s, so that a stream is open when stop is called.
     SimServer own(options());
     ASSERT_EQ(own.start(), "");
     std::atomic<size_t> bytes{0};
+    std::string outcome;  // written by the watcher, read once it has been joined
     std::thread watcher([&] {
-        client(own).Get("/live/demo/demo/5.ts", [&](const char*, size_t n) {
+        auto result = client(own).Get("/live/demo/demo/5.ts", [&](const char*, size_t n) {
             bytes += n;
             return true;
         });
+        outcome = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
     });
-    while (bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (bytes == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool arrived = bytes > 0;
     own.stop();  // returns although a stream is open
     watcher.join();
+    EXPECT_TRUE(arrived) << "no data within 20 s; the request ended with: " << outcome;
 }
 
 TEST_F(LiveStreamTest, CutAfterDropsTheStreamOnceThenItPlaysOn)
@@ -414,7 +431,8 @@
     EXPECT_GE(cut.seconds, 0.6);
     // One pass plays in 0.44 s, so more than a pass arrives before the cut at 0.6 s.
     EXPECT_GT(cut.body.size(), clip().size());  // it played first
-    EXPECT_NE(noteOf("/live/demo/demo/1.ts").find("ended (cut-after fault)"), std::string::npos);
+    const std::string note = noteOf("/live/demo/demo/1.ts");
+    EXPECT_NE(note.find("ended (cut-after fault)"), std::string::npos) << "note: " << note;
 
     // The player's reconnect is served normally.
     const auto again = read(*server_, "/live/demo/demo/1.ts", 4 * clip().size());
